The board window gives no account of what it is doing. If it opens slowly, sits still when a player expects the computer to move, or takes long to close, nobody can tell which step is responsible. Add diagnostics, off by default and switched on with WXTRACE=boardview. They should cover the loading of the chip textures, the time the scene takes to build, animations starting, a side running out of time, the board becoming ready, and how long each search helper takes to stop when the view goes. Behaviour during play must not change, and no new message boxes may appear.

The view connects several parts that work in the background: the animator, the clocks and up to four helpers that search. Each connection here is a short callback or a bare `reset()`, and none of them leaves a record. When the computer does not move, the cause may be an animation still playing, a computer that was never started, or a search still running. From outside, these three states look the same.

The handlers set in the constructor are the clearest case. The flag handler goes straight to `EndGameBy` with `GameEndKind::Time`, and the busy handler only calls `m_clocks->Pause()`. Both change the course of a timed game, and both do it silently. `OnBoardReady` is equally quiet: it calls `StartComputerIfItsTurn()` and does not say whether that call led to anything.

The destructor has a different weakness. It lets go of `m_computer`, `m_hintFinder`, `m_analyst` and `m_reviewer` one after another, and its comment says that their threads end there. Letting go of each one can therefore mean waiting for a worker. If closing the window hangs for a moment, nothing shows which of the four the wait belongs to.

I choose `wxLogTrace` with a mask of its own, `boardview`. The file already depends on wxWidgets, and the library reads enabled masks from the `WXTRACE` environment variable, so no menu entry or setting is needed. `wxLogWarning` or `wxLogMessage` would be wrong here, because in a GUI program they normally end up in a dialog in front of the player. `wxLogDebug` has no mask, so its output would mix with everything else. Writing to `std::cerr` would have no switch at all.

For the textures, `LoadChipTexture` currently ignores the `bool` that `LoadFile` returns. The reader already reports a failure to the player, so I add no second report. The trace gives the path that was opened and, on success, the width and height from `m_image`. The path is worth having because `ArtPath` may choose either the source tree's art or the installed copy. The node is returned in both cases, as it is now.

The scene build gets a `wxStopWatch` around `BuildScene()` and one line with the elapsed milliseconds. I time this call alone, and not the whole constructor, because the texture lines come just before it and a failed texture can leave a message box open. The time the player takes to dismiss that box would otherwise be counted as loading time and would make the figure useless.

In the busy handler the order matters. The trace has to read `m_clocks->Running()` before `Pause()`, because afterwards the answer is always -1. Suppose black's clock is running when a slide is queued. Today the clock pauses and nothing is recorded; with the trace on, the output is "animation starts, running clock: black". In a game without clocks `Running()` gives -1, and the same line ends in "neither". `SideName` handles that value explicitly, so -1 never appears under a player's colour.

`OnBoardReady` needs two lines, not one. The first comes before `StartComputerIfItsTurn()` and names the side to move. The second comes after it and gives the running clock and whether the computer is thinking. That call may itself queue an animation, probably when the computer claims a draw, and a single line placed after it would then appear later than the animation it led to. With red to move and the computer playing red, I expect "board ready, to move: red" followed by a line ending in "computer thinking: yes". A "no" in that position is exactly the clue that is missing today.

For the teardown I use a small template, `StopHelper`, which times one `reset()` and reports it under a given name. Writing a stopwatch out four times in the destructor would bury the order, and the order is the important part of that function. The sequence stays the same: the computer player first, then the clocks, then the hint finder, the analyst and the reviewer. The clocks keep their plain `reset()`, since they hold a timer and no thread to wait for.

The helpers are made only when first needed, so several of them are often null at closing. Resetting a null `unique_ptr` does nothing, so `StopHelper` can return early without changing behaviour, and the output lists only helpers that existed. Take a game in which only the computer has searched. Today its destruction leaves no record; with the trace on, there is one line, "computer player stopped in N ms", where N is the measured wait, and none for the other three.

The cost with the mask off is small. The arguments of `wxLogTrace` may still be evaluated, so I keep them to values that are cheap to read: a stored side, a flag, a stopwatch. I deliberately leave out the time remaining on each clock. `LeftMs` asks the time source, which tests replace, and diagnostics should not add calls to it.

A test that wants to pin this down can add the mask with `wxLog::AddTraceMask`, install its own log target, and construct and destroy a view. It should find two texture lines and one scene line, and no line for a helper that was never made. Queueing a clip while black's clock runs should give the line that names black, which guards the order of reading and pausing. With the mask off, the same steps should log nothing under `boardview`. Timings should be checked only for their presence, because their values depend on the machine.

@@ -11,6 +11,8 @@
 #include <cmath>
 
 #include <wx/cursor.h>
+#include <wx/log.h>
+#include <wx/stopwatch.h>
 
 #include "assets/ArtPath.h"
 #include "scene/SGTexture.h"
@@ -25,6 +27,30 @@
 
 namespace
 {
+// The mask of the view's diagnostics: they are written only when it is enabled, as by
+// WXTRACE=boardview in the environment.
+constexpr char kTraceMask[] = "boardview";
+
+// `side` as the diagnostics name it; "neither" for -1 (no clock runs).
+const char* SideName(std::int32_t side)
+{
+    if (side == CCheckerBoard::BlackSide)
+        return "black";
+    return side == CCheckerBoard::RedSide ? "red" : "neither";
+}
+
+// Lets a helper with a thread go and traces how long that took, so that a slow close can be put
+// down to the search it waited for. A helper that was never made is not mentioned.
+template <typename Helper>
+void StopHelper(std::unique_ptr<Helper>& helper, const char* name)
+{
+    if (!helper)
+        return;
+    const wxStopWatch watch;
+    helper.reset();
+    wxLogTrace(kTraceMask, "%s stopped in %ld ms", name, watch.Time());
+}
+
 // The node is held by its CSGPtr before the image is read, so it is returned whether or not
 // loading succeeds.
 CSGPtr LoadChipTexture(const char* path)
@@ -32,7 +58,15 @@
     auto* texture = new CSGTexture;
     CSGPtr node(texture);
     // A missing file is reported by the reader; the chip is then untextured.
-    texture->m_image.LoadFile(path);
+    if (texture->m_image.LoadFile(path))
+    {
+        wxLogTrace(kTraceMask, "chip texture %s: %d x %d pixels", path, texture->m_image.m_width,
+                   texture->m_image.m_height);
+    }
+    else
+    {
+        wxLogTrace(kTraceMask, "chip texture %s: not loaded", path);
+    }
     return node;
 }
 } // namespace
@@ -113,10 +147,21 @@
     m_animator->SetIdleHandler([this] { OnBoardReady(); });
     // When a side's time runs out the clocks pass that side, and the game ends as lost by it on
     // time.
-    m_clocks = std::make_unique<CClockKeeper>([this](std::int32_t side)
-                                              { EndGameBy(LostBy(GameEndKind::Time, side)); });
+    m_clocks = std::make_unique<CClockKeeper>(
+        [this](std::int32_t side)
+        {
+            wxLogTrace(kTraceMask, "out of time: %s", SideName(side));
+            EndGameBy(LostBy(GameEndKind::Time, side));
+        });
     // Slides and camera turns never cost a player time.
-    m_animator->SetBusyHandler([this] { m_clocks->Pause(); });
+    m_animator->SetBusyHandler(
+        [this]
+        {
+            // Traced before the pause, after which no clock runs.
+            wxLogTrace(kTraceMask, "animation starts, running clock: %s",
+                       SideName(m_clocks->Running()));
+            m_clocks->Pause();
+        });
 
     m_sceneAngle = 90.0;
     // The square centres along a board axis: v runs 0.5, 1.5 and on to 7.5, and its floor is the
@@ -132,7 +177,9 @@
     m_lastMoveMarks = std::make_unique<CBoardMarks>(CBoardMarks::kLastMove);
 
     // Runs after the textures, the marks and the square positions are set.
+    const wxStopWatch sceneWatch;
     BuildScene();
+    wxLogTrace(kTraceMask, "scene built in %ld ms", sceneWatch.Time());
 
     // The next click picks a chip, no jump chain is pending, spinning is allowed and side 0 faces
     // the camera, as placed above.
@@ -147,13 +194,13 @@
 {
     // The searches stop and their threads end before anything they could
     // reach goes; no frame plays once the scene starts going.
-    m_computer.reset();
+    StopHelper(m_computer, "computer player");
     // The clocks' callback ends the game through this view, so they go before anything else it
     // touches.
     m_clocks.reset();
-    m_hintFinder.reset();
-    m_analyst.reset();
-    m_reviewer.reset();
+    StopHelper(m_hintFinder, "hint finder");
+    StopHelper(m_analyst, "analyst");
+    StopHelper(m_reviewer, "reviewer");
     // A review progress dialog still shown is dismissed before the view's parts go.
     if (m_reviewProgress)
         m_reviewProgress->Dismiss();
@@ -199,7 +246,12 @@
 {
     // Called each time the last clip ends, so the computer's move waits until the slides and
     // camera turns are over.
+    wxLogTrace(kTraceMask, "board ready, to move: %s", SideName(m_board.m_side));
     StartComputerIfItsTurn();
+    // A second line, as the call may itself have queued an animation.
+    wxLogTrace(kTraceMask, "turn begun, running clock: %s, computer thinking: %s",
+               SideName(m_clocks->Running()),
+               m_computer && m_computer->IsThinking() ? "yes" : "no");
 }
 
 bool CChildView::DoCreateWindow(wxWindow* parent, const wxGLAttributes& attributes, wxWindowID id,
